When a host gives the plug-in only one of its two output buffers, that buffer gets its own side of the stereo mix and the other side is lost. A voice panned hard to the missing side cannot be heard at all, and echoes that land there disappear too. In that case the one buffer should carry both sides, folded to mono. A centred sound should keep the level it has today, and the fold should not be louder than the louder side. Output to a host that supplies both buffers must stay exactly as it is.

At the end of process, a loop takes each of the two output buffers in turn, skips a null one, and adds mix_left to outputs[0] and mix_right to outputs[1]. The null test keeps the call from writing through a missing pointer, but it also throws away the half of the mix that belongs to that pointer. The host then hears one side of a stereo signal instead of a mono version of it.

This matters because the two sides carry different material. The voice's pan holder is an equal-power pair, sqrt(1 − x) for the left and sqrt(x) for the right, so a voice at hard right has a left gain of 0. With only outputs[0] present, that voice is silent today. The delay has a "Cross" mode in which each echo feeds the other channel, so part of the echoes also goes missing. Since run_delay comes before the conversion, folding at the conversion picks up the echoes together with the dry voices.

The fold needs a level. Adding the two sides unscaled would double a centred sound, where both mixes hold the same values, and would risk clipping in the host. I use half the sum instead. For equal sides 0.5 * (x + x) is x again, in floating point too, because doubling and halving are exact for ordinary audio values. A centred sound therefore keeps the level that the single buffer gets today. The mean of two values also cannot exceed the larger magnitude of the two, so the fold is not louder than the louder side.

The price is that off-centre sounds change for a host with one buffer, and I accept that because it is the purpose of the work. Take one frame with 0.2 in mix_left and 0.6 in mix_right. With only outputs[0] present, the buffer gains 0.2 today; with the fold it gains 0.4. With only outputs[1] present, it gains 0.6 today and also 0.4 with the fold. A voice at hard left falls to half its present level in a lone left buffer, while one at hard right goes from nothing to half of its right-side level.

I could have folded earlier by writing the mean back into mix_left and mix_right and keeping the loop as it stands. That rewrites both scratch buffers for the sake of one output. A pair of weights per output would handle both cases in a single loop, but the stereo path would then multiply by 1 and 0, and a non-finite value on one side would spread to the other. I prefer two small functions, add_channel for a buffer that takes its own side and add_folded for the lone buffer, so the stereo arithmetic is the same as now.

With both pointers set, add_channel runs for the left and then for the right, in the order of the present loop, and each sample is still converted with float(mix[j]) before it is added. Even a host that passes one buffer for both outputs gets the same sums as before. With both pointers null nothing is written, as today. The early return for a null outputs array or a frame count of zero or less stays in front of all this.

The conversion accumulates, and the fold must do so as well. If the lone buffer already holds 0.1 and the fold gives 0.4, the result is about 0.5. processReplacing clears whichever buffers are present and then calls process, so it gets the fold with no logic of its own, and I only note that in a comment there. The description at the top of the source should mention the fold as well.

A test should render the same notes on two fresh instances, one with both buffers and one with a single buffer, and compare the lone output with half the sum of the stereo pair, within float rounding. It should do this for a missing left and a missing right buffer, with a voice panned off centre so that the sides differ. A second check should pin that a centred voice without the delay gives a lone buffer equal to the left side of the stereo render. A third should call process on a buffer that is not empty, to show that the fold adds and does not overwrite.

@@ -1,11 +1,27 @@
 // The render call: queued events, the voice walk under the engine lock, the delay and the
-// conversion to the host's float buffers.
+// conversion to the host's float buffers, in stereo or folded to mono for a host that
+// gives only one.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "engine/denormal_guard.h"
 #include "plugin/kaveos.h"
+
+namespace {
+
+// One side of the mix into the host buffer that is its own.
+void add_channel(float* out, const double* mix, size_t n) {
+    for (size_t j = 0; j < n; ++j) out[j] += float(mix[j]);
+}
+
+// Both sides of the mix into the only buffer the host gave. Half the sum: a centred sound
+// keeps the level it has on either side, and the fold is never louder than the louder side.
+void add_folded(float* out, const double* left, const double* right, size_t n) {
+    for (size_t j = 0; j < n; ++j) out[j] += float(0.5 * (left[j] + right[j]));
+}
+
+}  // namespace
 
 void Kaveos::process(float** /*inputs*/, float** outputs, VstInt32 frames) {
     if (!outputs || frames <= 0) return;
@@ -37,11 +53,14 @@
         if (busy.load(std::memory_order_relaxed)) return;  // discarded, no delay either
         if (effect.delay_on.load(std::memory_order_relaxed)) run_delay(frames);
     }
-    for (int c = 0; c < 2; ++c) {
-        float* out = outputs[c];
-        if (!out) continue;
-        const double* mix = c == 0 ? mix_left.data() : mix_right.data();
-        for (size_t j = 0; j < n; ++j) out[j] += float(mix[j]);
+    float* out_left = outputs[0];
+    float* out_right = outputs[1];
+    if (out_left && out_right) {
+        add_channel(out_left, mix_left.data(), n);
+        add_channel(out_right, mix_right.data(), n);
+    } else if (float* only = out_left ? out_left : out_right) {
+        // One buffer missing: its side (panned voices, crossed echoes) goes into the other.
+        add_folded(only, mix_left.data(), mix_right.data(), n);
     }
 }
 
@@ -49,6 +68,7 @@
     if (!outputs || frames <= 0) return;
     for (int c = 0; c < 2; ++c)
         if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
+    // Added to silence; a lone buffer gets the mono fold here too.
     process(inputs, outputs, frames);
 }
 
